The table view test covers blocks of cells only in part. After a two-by-two paste it looks at one cell, and after the undo it looks only at GRUNT's cost. A three-row paste is checked in its first and last row. Copying a selection is not exercised at all, although users move blocks to and from spreadsheets this way. Check these two pastes and the undo cell by cell. Also cover copying a block and pasting it lower in the table, including that undoing that paste leaves the copied cells alone. The program itself must not change.

The table of all entries moves rectangular blocks of cells through the clipboard, and a block can go wrong in ways that one cell does not reveal. In sortsTypesPastesAndUndoes the clipboard holds "1\t2\r\n3\t4\r\n", yet after Ctrl+V the test compares only the cell at row 0 in the Cost column with "1". The undo text "Undo Paste 4 values" says how many values the edit names, but not where they landed. The comment there promises that one undo takes the block back whole, while the only cell compared afterwards is GRUNT's cost.

Take a paste that puts 1 in the right cell but swaps 2 and 3. The present comparison sees "1" and passes. If the test instead reads the whole block and compares it with the two lines "1\t2" and "3\t4", it gets "1\t3" and "2\t4" and fails. For the undo, I read the same four cells just before the paste and expect exactly those texts again afterwards. That needs no knowledge of the sample's values, and it catches an undo that restores only part of the block. The existing check for GRUNT's 125 stays, because it ties the result to the entry typed into earlier.

The paste onto a selection has a smaller version of the same gap. The clipboard holds 7, 8 and 9, and the test compares row 0 with "7" and row 2 with "9". If the middle row kept its old value, both comparisons would still pass. Comparing all three rows with "7", "8" and "9" covers the two old checks and adds the middle one.

Copying is the larger gap. BalanceTableView declares CopySelection and describes Copy and Paste as moving tab-separated blocks to and from a spreadsheet, but the opening comment of this test names only pasting. I want a case that copies a two-by-two block, reads the clipboard, and pastes that text two rows lower. I call CopySelection directly, just as PasteBlock is already called directly. A Ctrl+C click would also depend on which widget handles the key, and that is a separate question from the block's content.

The copied values have to be known and distinct, so the case first pastes 71, 72, 73 and 74 at the top of the Cost column and the column after it. Copying the sample's own numbers would be weaker, because neighbouring entries may hold equal values and a mix-up could then go unnoticed. The clipboard text should give the lines "71\t72" and "73\t74". I do not want to fix the line ending or whether the last line is terminated, since the header says only that blocks are tab-separated. The test therefore removes carriage returns, splits at line feeds and skips empty parts. Every expected line holds values, so skipping empty parts hides no missing row: a lost row still makes the list shorter.

After the second paste the block must stand at rows 2 and 3 and still stand at rows 0 and 1, because a copy must not move its source. One undo then has to bring back what rows 2 and 3 showed before and leave the top block in place. This last pair of checks also shows that the two pastes are separate steps: if one undo took both back, the top block would lose its 71 to 74. The table has five entries, so the lower block fits and no refusal box should appear.

All of these checks need a rectangle of cells as text, so a small helper beside Cell is worth having. It returns one string per row with tabs between the columns, the same form as a block on the clipboard. A failing comparison then shows the row that differs. Repeating Cell for each position would work too, but it would take four comparisons for every two-by-two block and hide the shape being tested.

The table model shows an edit once the document tells it, and the existing checks already wait with QTRY_COMPARE after a paste or an undo. I keep that for the first comparison after each change. The source block is compared with plain QCOMPARE after the lower block has settled, since both are read from the same model. The opening comment also has to name the copied block.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The category window's "all entries" on a copy of the sample: the switch and back, a sort by a
-// header click, typing, a pasted block and its undo, a paste onto a selection, a value being typed when the page changes,
+// header click, typing, a pasted block and its undo, a paste onto a selection, a block copied and
+// pasted lower in the table, a value being typed when the page changes,
 // the sort and the whole table kept across a change of columns and a reload, the export through
 // the File menu, and a followed column added with the chooser of the View menu.
 
@@ -41,6 +42,17 @@
     return view.model()->index(row, column).data().toString();
 }
 
+// A block of cells as the clipboard holds it: one line per row, a tab between the columns.
+QStringList BlockLines(const QTableView& view, int top, int left, int rows, int columns) {
+    QStringList lines;
+    for (int row = top; row < top + rows; ++row) {
+        QStringList cells;
+        for (int column = left; column < left + columns; ++column) cells << Cell(view, row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
 }  // namespace
 
 class TableViewTest : public HarnessTest<CategoryWindowHarness> {
@@ -133,11 +145,13 @@
         filter->clear();
         values.sortByColumn(0, Qt::AscendingOrder);
         values.setCurrentIndex(values.model()->index(0, cost));
+        const QStringList before = BlockLines(values, 0, cost, 2, 2);
         QApplication::clipboard()->setText(QStringLiteral("1\t2\r\n3\t4\r\n"));
         QTest::keyClick(&values, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(h->window->Work().Doc().UndoText(), std::string("Undo Paste 4 values"));
-        QTRY_COMPARE(Cell(values, 0, cost), QStringLiteral("1"));
+        QTRY_COMPARE(BlockLines(values, 0, cost, 2, 2), QStringList() << "1\t2" << "3\t4");
         QVERIFY(h->Trigger("Undo1"));
+        QTRY_COMPARE(BlockLines(values, 0, cost, 2, 2), before);
         QTRY_COMPARE(Cell(values, table->Model().RowOfCode("GRUNT"), cost), QStringLiteral("125"));
 
         // A block too big is refused with the reason, and nothing changes. (The selection is set
@@ -164,8 +178,7 @@
         QCOMPARE(values.currentIndex().row(), 2);
         QApplication::clipboard()->setText(QStringLiteral("7\n8\n9\n"));
         QTest::keyClick(&values, Qt::Key_V, Qt::ControlModifier);
-        QTRY_COMPARE(Cell(values, 0, cost), QStringLiteral("7"));
-        QCOMPARE(Cell(values, 2, cost), QStringLiteral("9"));
+        QTRY_COMPARE(BlockLines(values, 0, cost, 3, 1), QStringList() << "7" << "8" << "9");
 
         const QItemSelection three(values.model()->index(0, cost), values.model()->index(2, cost));
         values.selectionModel()->select(three, QItemSelectionModel::ClearAndSelect);
@@ -174,6 +187,38 @@
         QCOMPARE(Cell(values, 1, cost), QStringLiteral("5"));
         QCOMPARE(Cell(values, 2, cost), QStringLiteral("5"));
         QCOMPARE(h->window->Work().Doc().UndoText(), std::string("Undo Paste 3 values"));
+    }
+
+    // The selected cells are copied as tab-separated lines; pasted two rows lower they stand there
+    // too, and one undo takes back the lower block alone.
+    void copiesABlockThatPastesLower() {
+        CategoryWindow* w = nullptr;
+        BalanceTableView* table = OpenTable(w);
+        QVERIFY(table);
+        QTableView& values = table->Values();
+        const int cost = ColumnOf(*values.model(), QStringLiteral("Cost"));
+        QVERIFY(cost > 1);
+        const QStringList block = QStringList() << "71\t72" << "73\t74";
+        const QStringList below = BlockLines(values, 2, cost, 2, 2);
+        QItemSelectionModel& selection = *values.selectionModel();
+        selection.setCurrentIndex(values.model()->index(0, cost), QItemSelectionModel::ClearAndSelect);
+        table->PasteBlock("71\t72\n73\t74\n");
+        QTRY_COMPARE(BlockLines(values, 0, cost, 2, 2), block);
+
+        const QItemSelection four(values.model()->index(0, cost), values.model()->index(1, cost + 1));
+        selection.select(four, QItemSelectionModel::ClearAndSelect);
+        table->CopySelection();
+        QString copied = QApplication::clipboard()->text();
+        copied.remove(QLatin1Char('\r'));  // either line end will do
+        QCOMPARE(copied.split(QLatin1Char('\n'), Qt::SkipEmptyParts), block);
+
+        selection.setCurrentIndex(values.model()->index(2, cost), QItemSelectionModel::ClearAndSelect);
+        table->PasteBlock(copied.toStdString());
+        QTRY_COMPARE(BlockLines(values, 2, cost, 2, 2), block);
+        QCOMPARE(BlockLines(values, 0, cost, 2, 2), block);
+        QVERIFY(h->Trigger("Undo1"));
+        QTRY_COMPARE(BlockLines(values, 2, cost, 2, 2), below);
+        QCOMPARE(BlockLines(values, 0, cost, 2, 2), block);
     }
 
     // A click on another page's tab while a cell is being typed into writes the value first, as the
